When a parent's list of deletion requests fails to load, the page is expected to offer "Tekrar dene". The description of this suite does not mention recovering from that failure. Please cover it: after a failed first read, pressing the button should ask the backend again and show what it then returns, whether that is requests or none. Otherwise a dead retry button could go unnoticed.

The comment at the top of this suite sums up its scope as list states, statuses, creating and withdrawing. Recovery from a failed list read is not among them. The existing list-state checks probably stop once the error phase is reached, so a "Tekrar dene" button that does nothing would still pass. For a parent that is a real dead end, because the list is also where a pending request is withdrawn.

The behaviour I want to pin down already has a clear contract in the program. A load that fails before any value has arrived puts the state in its error phase, never its empty one, and a region's retry runs the controller's `reload()`. In `VeliKvkkController`, `reload()` returns `yukle()`, which performs a forced load of `talepler`. A successful answer should therefore replace the error with content or with the empty state, depending on whether the list holds anything. The test needs no change in the program, only a press and a second answer.

I add a separate data-driven test, `listeTekrarDene`, instead of growing the list-state test. That one is about which phase a single answer leads to, while this one is about moving from one answer to the next. To change the answer, I script the failure, open the page, wait for `loadError`, and only then script the good reply for the same path. `Route::then` could chain the two replies, but it ties the good one to the second request. Any additional read during opening would then use up the failure early. Scripting the good reply after the error is on screen avoids that dependency. It relies on the newer route taking precedence, which fits the fake backend's rule that an older route takes over once a newer one is exhausted.

There are two rows. In "requests", the first read fails with status 500 and the page shows `loadError`. After the press, the backend returns one pending request of the parent's own, so the phase becomes `loadContent` and both "Bekliyor" and "Geri çek" are present. In "no request", the same failure is followed by an empty array, so the phase becomes `loadEmpty` and "Talep yok" appears. Before the press, both rows also check that "Talep yok" is not shown, since a failed read must not look like an answer with no requests. Today the suite's summary promises neither of these transitions.

The request count is taken just before the press, and the test waits for it to rise. That shows the button really reaches the backend. I compare with "greater than" and not an exact number, because how many reads opening the page takes is not the subject here. The press and the phase check are both polled, since the button may appear slightly after the phase changes and the answer arrives asynchronously. The opening comment gains the retry, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
-// The parent's personal-data deletion requests: list states, statuses, creating and
-// withdrawing; against the fake backend.
+// The parent's personal-data deletion requests: list states, the retry after a failed list,
+// statuses, creating and withdrawing; against the fake backend.
 #include "support/page_fixture.h"
 
 #include "app/modules/veli/controllers/veli_cocuklarim_controller.h"
@@ -112,6 +112,38 @@
             // An unknown status as received; no date shows "—".
             QVERIFY(byName(m_app->page(), QStringLiteral("inceleniyor")));
             QVERIFY(showsText(m_app->page(), QStringLiteral("—")));
+        }
+    }
+
+    void listeTekrarDene_data()
+    {
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<QString>("phase");
+        QTest::newRow("requests") << false << "loadContent";
+        QTest::newRow("no request") << true << "loadEmpty";
+    }
+
+    // A failed list is not the end: the retry asks the backend again and the page shows what
+    // comes back.
+    void listeTekrarDene()
+    {
+        QFETCH(bool, empty);
+        QFETCH(QString, phase);
+        fake().on("GET", "cocuklar/kvkk_list", FakeBackend::Reply::fail(QString(), 500));
+        open();
+        QTRY_COMPARE(loadPhaseOf(m_app->page()), QStringLiteral("loadError"));
+        QVERIFY(!showsText(m_app->page(), QStringLiteral("Talep yok")));
+        // The good answer is scripted only now, so no read made while opening can use it up.
+        fake().on("GET", "cocuklar/kvkk_list", empty ? talepler({}) : talepler({talep(3, "beklemede")}));
+        const int before = int(requests(QStringLiteral("cocuklar/kvkk_list")).size());
+        QTRY_VERIFY(click(m_app->page(), QStringLiteral("Tekrar dene")));
+        QTRY_VERIFY(int(requests(QStringLiteral("cocuklar/kvkk_list")).size()) > before);
+        QTRY_COMPARE(loadPhaseOf(m_app->page()), phase);
+        if (empty) {
+            QVERIFY(showsText(m_app->page(), QStringLiteral("Talep yok")));
+        } else {
+            QVERIFY(byName(m_app->page(), QStringLiteral("Bekliyor")));
+            QVERIFY(byName(m_app->page(), QStringLiteral("Geri çek")));
         }
     }
 
